An INF file that starts with a byte order mark is not read properly today. Driver packages often ship their INF as UTF-16, and such a file yields no usable sections, so a valid package looks as if it had no signature or manufacturer. A UTF-8 file with a mark loses its first section, which is often the version section. Parsing should accept UTF-16 in either byte order and UTF-8 when the mark is present, and should hand out names, keys and fields as UTF-8. Files without a mark must read exactly as before, and line numbers must still match the file.

Parse takes a std::string_view and starts working on its bytes straight away. Each line goes through Trim, and then its first character is compared with ';' to recognise a comment. All of that assumes that one byte is one ASCII character wherever the INF syntax is concerned. Nothing at the start of Parse looks at how the text is encoded, so a byte order mark is treated as ordinary content.

For UTF-16 that assumption fails on the whole file. Take a little-endian file that opens with [Version] and a CR LF. Its bytes are FF FE 5B 00 56 00 and so on, ending in 0D 00 0A 00. The first line begins with FF, so its front is not a bracket. The split at the byte 0A leaves the following 00 at the start of the next line, so the later lines do not begin with their real first character either. IsBlank does not count a zero byte as blank, and therefore Trim cannot repair this.

The UTF-8 case is milder but easier to overlook. The bytes EF BB BF stand directly before the opening bracket, so only the first line is spoiled. The header on that line is then probably not recognised, and the entries below it are dropped as lines before any section. If that first section is Version, Value("Version", "Signature") gives an empty string, although the later sections look fine.

This matters because the package code compares the signature with "$Windows NT$" and "$Chicago$", and it asks for the Manufacturer section. It passes a variable named bytes to Parse, which is probably the raw file contents. A correct UTF-16 package would then be turned away only because of its encoding, and the message the user gets would probably not point to that cause.

I convert at the start of Parse and leave the line handling alone. Once the text is UTF-8, each character that the syntax cares about is a single byte again, and no byte of a multi-byte sequence can be mistaken for a bracket, a quote or a line end. The alternative is to teach Trim and the entry splitter about 16-bit units. That would double the parsing code for no gain, and the results would still have to become std::string at the end.

Converting in the package code instead would also work for that one caller, but other code calls Parse directly, and each such place would need the same step. Reading an INF file is the job of this parser, so the encoding belongs here. I also avoid the standard codecvt conversions, because they are deprecated since C++17 and their handling of broken input is awkward to control. The arithmetic is short enough to write out.

ToUtf8 decides by the mark alone. With EF BB BF it returns a view past those three bytes and copies nothing. With FF FE or FE FF it decodes the rest into a buffer and returns a view of that buffer. In any other case it returns the view it was given, so a file without a mark goes through the same parsing on the same bytes as today. I do not guess at UTF-16 from zero bytes, because a guess could change the reading of odd input that is accepted now.

The buffer needs some care with lifetime. The line variable is a view into the text, so the converted string has to live as long as the loop that reads it. I declare it as a local at the top of Parse, ahead of everything that views it. InfEntry stores its key and fields as std::string, so the InfFile that Parse returns does not depend on the buffer.

DecodeUtf16 reads two bytes at a time and combines them according to the byte order. I widen each byte through unsigned char before shifting, because a plain char can be negative for values above 127. A high surrogate followed by a low one becomes a single code point: D83D and DD0C give 1F50C, which AppendUtf8 writes as F0 9F 94 8C. An ordinary letter such as E9 becomes C3 A9.

Broken input must not stop the parser, since it is also fed arbitrary bytes by a fuzz test. A surrogate without its partner becomes FFFD, and only that one unit is consumed. The unit after it is then examined in its own right, so a line feed that follows half a pair is still a line feed. This keeps entry.line correct, and I say so at the place where the lines are counted. A single byte left over at the end is half of a code unit and is dropped, so that a truncated file does not gain a stray character in its last field.

With the new lines, the little-endian example decodes to plain [Version] followed by CR LF. The carriage return is again the last character of the line, so Trim removes it. If the next line is Signature = "$Windows NT$", the lookup of that value should now give $Windows NT$. The big-endian form of the same text starts with FE FF 00 5B and decodes to identical UTF-8, so both orders give the same result.

A caller will notice two things. Marked files that used to come out empty or without their first section now have their contents, and the text taken from UTF-16 is UTF-8 whatever the file held. Code that displays a model name or builds a path from a field has to treat it as UTF-8. I still have to check that the package code does so, but ASCII names are the same in either reading.

The cost is small. Unmarked and UTF-8 files pay for at most three short prefix comparisons. A UTF-16 file needs one extra string, for which I reserve half the byte count. That is exact for ASCII text without surrogates or a stray byte, and the string grows by itself when the file holds many other characters. INF files are small, so decoding the whole text up front is simpler than doing it line by line and costs nothing that matters.

A test should parse one short text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. It should then compare sections, values and line numbers across them. Further cases should pin down a non-ASCII string, a surrogate pair, a lone surrogate directly before a line feed, an odd trailing byte, and inputs that consist of nothing but a mark. The last kind should give a file without sections.

@@ -1,6 +1,7 @@
 /*
- * Reads INF text into named sections of entries and answers lookups on them. Parse makes one pass
- * over the lines, where ParseEntry splits an entry into key and fields, then a second pass that
+ * Reads INF text into named sections of entries and answers lookups on them. Parse first has ToUtf8
+ * take off a byte order mark and turn UTF-16 into UTF-8. It then makes one pass over the lines,
+ * where ParseEntry splits an entry into key and fields, and a second pass that
  * replaces %name% through Substitute once [Strings] is complete. Section is the base lookup;
  * Entries filters its result by key, and Value takes the first match. The pointers handed out
  * point into the InfFile and hold only while it lives unchanged.
@@ -8,9 +9,18 @@
 #include "tools/usbdriver/Inf.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace usbdriver {
 namespace {
+
+// The byte order marks that can open an INF file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -24,6 +34,75 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The bytes after the mark, as UTF-8. A single byte left at the end is half a unit and is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        // Through unsigned char, since a negative char would fill the upper bits.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is replaced; the next one is read on its own.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8. Text without a mark is returned as it is: its
+// encoding is not guessed. The result points into text or, for UTF-16, into buffer.
+std::string_view ToUtf8(std::string_view text, std::string& buffer) {
+    if (StartsWith(text, kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) {
+        return text;
+    }
+    // Both UTF-16 marks have the same length.
+    buffer = DecodeUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return buffer;
 }
 
 // One entry line; false when the line holds nothing but blanks and a comment.
@@ -160,6 +239,9 @@
 }
 
 InfFile InfFile::Parse(std::string_view text) {
+    // Holds the converted text while the lines below point into it; the entries keep copies.
+    std::string converted;
+    text = ToUtf8(text, converted);
     InfFile inf;
     Named* current = nullptr;
     int number = 0;
@@ -171,7 +253,8 @@
         }
         const std::string_view line = Trim(text.substr(at, end - at));
         at = end + 1;
-        // Counted before the skips below, so entry.line matches the file.
+        // Counted before the skips below, so entry.line matches the file. ToUtf8 keeps every line
+        // feed, even one after half a surrogate pair, so this holds for UTF-16 as well.
         ++number;
         if (line.empty() || line.front() == ';') {
             continue;
